The activation tests follow the nodes of the "design" structure out of the scene and back, but they lose track of the "service" structure's node once "design" is activated again. A switch back could leave that node in the scene, or drop something made below it while it was shown, and the tests would pass. I want the return trip of the second structure covered: same node, same subtree, right scene and right global-list membership. Scene membership should also be checked for whole trees after a round trip, and after undo and redo of a switch.

The fixture gives the "service" structure a single node called "other", but SetUp holds it only in the local variable copy. Once SetUp returns, a test can reach that node only through the service root, the structure's node list or the scene, and the fixture keeps no pointer to compare it with. The design nodes are easier to follow, because a_, b_ and d_ are members and BackShowsTheSameNodes compares scene_->GetFirstChild() with a_ directly.

That imbalance explains the gap. BackShowsTheSameNodes activates service_, then design_, and looks at what the scene shows afterwards. It does not ask where "other" went. If Activate restored the design nodes correctly but gave the service structure a clone, or left "other" reporting the scene, those assertions would still hold. The header describes the root as the node that keeps the nodes while another structure is current, so the second structure deserves the same scrutiny as the first.

The second weakness is depth. For scene membership, BackShowsTheSameNodes checks b_ alone. A tree consists of several nodes, and each one has its own scene pointer, so a traversal that stopped early could miss c_ or d_. The fixture already solves this problem for the global list with HowManyListed, which recurses over children and returns a count. I want the same form for scenes: HowManyInScene returns 1 for a node whose GetScene() is scene_, plus the counts of its children. For a(b c) in the shown structure that gives 3, and with d it gives 4.

I considered one helper that tests both properties together, but a failure would then not say whether the list or the scene pointer was wrong. Two counters keep the message precise. I also considered looking up "other" through service_->GetRootNode()->GetFirstChild() in each test. That would make identity checks circular, since the root is exactly what has to be verified. Keeping the pointer from AddNode in a member other_ gives an independent reference. The pointer is borrowed, just as a_ and d_ are, and the structure or the scene owns the node throughout.

The round-trip case starts with service_->Activate(). At that point scene_->GetFirstChild() must be other_, and the design trees must count 0 in the scene. After design_->Activate(), the service root must show "other", the structure must list "other", and the root's first child must be the very same pointer. The node must also report no scene and stand outside the global list. I do not assert its global-list state before the first switch, because nothing here establishes what a freshly made node under a root outside the scene should report.

The more interesting input is a change made while "service" is shown. With a node "inner" created under other_, a switch to design_ must leave "other(inner)" in the service structure's list, with both counters at 0 for that tree. Switching to service_ again must show "other(inner)", keep the same inner node as the last child, and bring both counters to 2. At present no assertion on the second structure would notice if "inner" were lost, or if only the top node were relisted.

Undo needs the same attention, since it probably restores the tree by a different path than Activate does. The undo case already expects HowManyListed(*a_) to be 3 after Undo and 0 after Redo. HowManyInScene(*a_) should give the same two values, because the undo contract promises the exact state before the item. For other_ the expectation is reversed: it has no scene after Undo and counts 1 after Redo. I leave its global-list membership after Undo unasserted, for the reason given above.

Every existing assertion stays in place, and the fixture builds the same scene, so the other cases run on the same starting state. The expectations follow from the documented behaviour of GetScene, Activate and the undo recorder, together with what is already asserted for "design". I expect them to hold without any change to the product code, though that still has to be confirmed by running the suite.

@@ -22,8 +22,8 @@
         // The empty "service" root gets one node "other", and that node is appended to the
         // structure's own node list. The observer is added only here, after the member
         // initializers ran, so messages sent by Initialize are not recorded.
-        Node* copy = AddNode(*service_->GetRootNode(), "other");
-        service_->GetNodes().ToArray()->Add(Var(copy));
+        other_ = AddNode(*service_->GetRootNode(), "other");
+        service_->GetNodes().ToArray()->Add(Var(other_));
         scene_->AddObserver(observer_.Get());
     }
     // Counts the node and each descendant that is in the global list. For a(b c) while shown this
@@ -35,6 +35,16 @@
         return count;
     }
 
+    // Counts the node and each descendant that reports the scene as its own, in the same way.
+    int HowManyInScene(const Node& node) const {
+        int count = node.GetScene() == scene_.Get() ? 1 : 0;
+        for (const Node* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+            count += HowManyInScene(*child);
+        return count;
+    }
+
+    // The top-level node of "service", borrowed; made by SetUp.
+    Node* other_ = nullptr;
     const Counted<BomImpl> design_ = AddBom(*scene_, L"design");
     const Counted<BomImpl> service_ = AddBom(*scene_, L"service", true);
     const Counted<SceneObserver> observer_ = Make<SceneObserver>();
@@ -56,6 +66,34 @@
     EXPECT_EQ(Shown(), "a(b c) d");
     EXPECT_EQ(scene_->GetFirstChild(), a_);
     EXPECT_EQ(b_->GetScene(), scene_.Get());
+    EXPECT_EQ(HowManyInScene(*a_) + HowManyInScene(*d_), 4);
+}
+
+TEST_F(BomSwitch, BackReturnsTheNodeOfTheOtherStructure) {
+    service_->Activate();
+    EXPECT_EQ(scene_->GetFirstChild(), other_);
+    EXPECT_EQ(HowManyInScene(*a_) + HowManyInScene(*d_), 0);
+    design_->Activate();
+    EXPECT_EQ(ShownBy(*service_->GetRootNode()), "other");
+    EXPECT_EQ(NodesOf(*service_), "other");
+    EXPECT_EQ(service_->GetRootNode()->GetFirstChild(), other_);
+    EXPECT_EQ(other_->GetScene(), nullptr);
+    EXPECT_FALSE(other_->IsInGlobalList());
+}
+
+TEST_F(BomSwitch, KeepsWhatWasAddedBelowTheOtherStructure) {
+    service_->Activate();
+    // The node is made while "service" is shown, so it has to leave and come back with its parent.
+    Node* inner = AddNode(*other_, "inner");
+    design_->Activate();
+    EXPECT_EQ(NodesOf(*service_), "other(inner)");
+    EXPECT_EQ(HowManyInScene(*other_), 0);
+    EXPECT_EQ(HowManyListed(*other_), 0);
+    service_->Activate();
+    EXPECT_EQ(Shown(), "other(inner)");
+    EXPECT_EQ(other_->GetLastChild(), inner);
+    EXPECT_EQ(HowManyInScene(*other_), 2);
+    EXPECT_EQ(HowManyListed(*other_), 2);
 }
 
 TEST_F(BomSwitch, KeepsWhatWasChangedMeanwhile) {
@@ -217,11 +255,15 @@
     EXPECT_EQ(ShownBy(*service_->GetRootNode()), "other");
     EXPECT_EQ(Current(), design_.Get());
     EXPECT_EQ(HowManyListed(*a_), 3);
+    EXPECT_EQ(HowManyInScene(*a_), 3);
+    EXPECT_EQ(other_->GetScene(), nullptr);
     EXPECT_EQ(scene_->GetLayers(), layers.Get());
     ASSERT_TRUE(undo->Redo());
     EXPECT_EQ(Shown(), "other");
     EXPECT_EQ(Current(), service_.Get());
     EXPECT_EQ(HowManyListed(*a_), 0);
+    EXPECT_EQ(HowManyInScene(*a_), 0);
+    EXPECT_EQ(HowManyInScene(*other_), 1);
 }
 
 TEST_F(BomSwitch, AddsNothingToUndoByItself) {
